The bare painting in the report benchmark is meant to lay out the same page as the engine's listing, but it does not. The page number, the VALOR amounts and the total start at a fixed left position instead of being right-aligned. The bold title is placed with the regular font's ascent. The total is painted without checking that it still fits above the bottom limit, and the printed page count ignores that case. Please make the bare page follow the listing's alignment and page breaks, so that the printed ratio compares like with like.

Bare exists to be the baseline for the engine, so its value depends on painting what Listing describes. In the template, mValor is 40 mm wide at 150 mm and has THAlign::Right, and mTotal spans 190 mm with the same alignment. Bare instead paints both with text(Left + 150, ...), which starts the line at 160 mm from the sheet's edge and lets it end wherever the digits stop. The page number goes through the same call, and its counterpart in the template header is probably right-aligned as well.

This is more than cosmetic in a benchmark. To right-align a line, its width has to be measured before it is drawn, and the engine probably does that for every amount. Bare skips the work on every row, so the ratio charges the engine for a step that the baseline never performs. I expect the bare time to rise a little and the ratio to move, which is the purpose of the change.

Take row 2000, whose VALOR is 2000 * 137 unscaled with two decimals, printed as "2.740,00". Today it starts at 160 mm, exactly where "1,37" from row 1 starts, so the units do not line up. With the new lines both end at 200 mm, the right edge of the 190 mm that the columns fill from Left.

The second fault is the end of the listing. After the last row, Bare paints the total at y whatever y is. With 2,000 rows the last page holds 39 of them and the total lands at 217 mm, so nothing goes wrong with the present constant. With 53 rows y is 287, which is Bottom itself, and the total goes into the bottom margin while the header says one page. The summary band in the template is 6 mm high, and the engine probably moves it to a new page there. The threshold is therefore the band height: 52 rows leave y at 282, and 282 + 6 exceeds 287, so that case breaks too, while 51 rows leave y at 277 and the total still fits.

Because page 1 already prints the total number of pages, breaking before the total is not enough on its own. The count has to be known before painting starts, so I work out how many rows the last page holds and apply the same comparison there. For 53 rows this gives two pages, and for 2,000 rows it stays at 38. I keep at least one row page in that calculation, because zero rows would otherwise make the remainder look like a full page. An empty row set then gets one page with its header and the total, where today the total is painted at Bottom with no header.

The page opening now has two callers, the row loop and the total, so it becomes a local lambda named startPage instead of a second copy of the header code. It keeps the existing rule that the writer is not asked for a page before the first one, and it still sets y below the header. I also name the 6 mm as SummaryHeight and use it in Listing as well as Bare, since two separate literals could drift apart and bring back different page breaks. Right is a constant beside Left and reaches only Bare.

The third fault is small but sits in the same block. The text lambda always adds metrics.ascent(), and metrics belongs to the 9-point regular font, while the title is drawn in 10-point bold. The bold font's ascent is larger, so the top of the title ends up above Top. A second QFontMetricsF built from bold, on the same writer, gives the title its own baseline. I draw that one line directly, because it is the only text in Bare that uses the bold font.

I considered drawing with QPainter's rectangle overload and Qt::AlignRight. It would be shorter, but it sends the text through Qt's layout with flags and clipping, which is different work from the drawText at a baseline used for the other cells. Measuring with horizontalAdvance and then drawing at a point keeps every cell on the same path. I also leave out the half millimetre of padding that prepared items have by default: it shifts the text by a constant and costs no drawing work.

std::max joins the std::min that the timing code already uses, so I include <algorithm> explicitly instead of relying on another header to bring it in. The comment on the millimetre constants has to name the new ones, and the comment on the total has to say when it moves to another page.

A check should paint listings of 51, 52, 53 and 2,000 rows and compare the page counts of both files: I expect 1, 2, 2 and 38 from Bare, and the engine still has to be confirmed at 52 and 53. It should also confirm by eye that amounts, page number and total share one right edge in bare.pdf. The bare file's size in bytes may change slightly because positions differ, so nothing should pin that number.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,9 +29,11 @@
 // further into preparing and exporting. Both write into a folder named after the process id, whose
 // files are measured before the folder is removed.
 constexpr int Rows = 2000;
-// Millimetres on an A4 sheet. RowHeight and HeaderHeight shape both layouts, but Top, Bottom and
-// Left reach only Bare, so changing those moves its page breaks and not the engine's.
-constexpr double RowHeight = 5, HeaderHeight = 12, Top = 10, Bottom = 287, Left = 10;
+// Millimetres on an A4 sheet. RowHeight, HeaderHeight and SummaryHeight shape both layouts, but Top,
+// Bottom, Left and Right reach only Bare, so changing those moves its lines and page breaks and not
+// the engine's.
+constexpr double RowHeight = 5, HeaderHeight = 12, SummaryHeight = 6;
+constexpr double Top = 10, Bottom = 287, Left = 10, Right = 200;
 
 // Cells are appended in the order the fields are added; Bare relies on it, reading columns 0 to 3
 // by number.
@@ -67,7 +70,7 @@
     data.AddText("mNome", 20, 0, 100, RowHeight, "[NOME]");
     data.AddText("mData", 120, 0, 30, RowHeight, "[DATA|dd/mm/yyyy]");
     data.AddText("mValor", 150, 0, 40, RowHeight, "[VALOR|%2.2n]").Align(THAlign::Right);
-    page.AddBand(TBandKind::ReportSummary, "ReportSummary1", 6)
+    page.AddBand(TBandKind::ReportSummary, "ReportSummary1", SummaryHeight)
         .AddText("mTotal", 0, 0, 190, 5, "TOTAL ===> [Total|%2.2n]")
         .Align(THAlign::Right);
     report->AddSum("Total", "MasterData1", "VALOR");
@@ -92,10 +95,16 @@
     bold.setBold(true);
     bold.setPointSizeF(10);
     const QFontMetricsF metrics(font, &writer);
+    const QFontMetricsF boldMetrics(bold, &writer);
     const int perPage = static_cast<int>((Bottom - Top - HeaderHeight) / RowHeight);
     // Rounded up, and needed before painting because page 1 already prints the count: 265 mm / 5
-    // gives 53 rows a page, and 2,000 rows give 38 pages.
-    const int pages = (ARows.RowCount() + perPage - 1) / perPage;
+    // gives 53 rows a page, and 2,000 rows give 38 pages. Without rows there is still one page.
+    const int rowCount = static_cast<int>(ARows.RowCount());
+    const int rowPages = std::max(1, (rowCount + perPage - 1) / perPage);
+    // The total goes to a page of its own when the last rows leave less than its band's height.
+    const int lastRows = rowCount - (rowPages - 1) * perPage;
+    const bool totalApart = Top + HeaderHeight + lastRows * RowHeight + SummaryHeight > Bottom;
+    const int pages = rowPages + (totalApart ? 1 : 0);
     TDecimal total;
     double y = Bottom;
     int page = 0;
@@ -104,22 +113,32 @@
     const auto text = [&](double AX, double AY, const std::string& AText) {
         painter.drawText(QPointF(AX * k, AY * k + metrics.ascent()), QString::fromStdString(AText));
     };
+    // The same for the right-aligned texts of the listing: the line ends at ARight.
+    const auto textRight = [&](double ARight, double AY, const std::string& AText) {
+        const QString line = QString::fromStdString(AText);
+        const double x = ARight * k - metrics.horizontalAdvance(line);
+        painter.drawText(QPointF(x, AY * k + metrics.ascent()), line);
+    };
+    const auto startPage = [&] {
+        // The writer already starts on its first page, so asking for one here would leave a
+        // blank sheet in front.
+        if (page > 0)
+            writer.newPage();
+        ++page;
+        // The title is the one bold line, so it takes the bold font's ascent.
+        painter.setFont(bold);
+        painter.drawText(QPointF(Left * k, Top * k + boldMetrics.ascent()),
+                         QString::fromStdString("RELAÇÃO DE CONTRIBUINTES"));
+        painter.setFont(font);
+        textRight(Right, Top, "Página: " + std::to_string(page) + " de " + std::to_string(pages));
+        text(Left, Top + 6, "Código   Nome   Data   Valor");
+        y = Top + HeaderHeight;
+    };
     for (std::size_t r = 0; r < ARows.RowCount(); ++r) {
         // Starting y at Bottom makes the first row open page 1. A row ending exactly at 287 still
         // fits, which gives the 53 rows counted above.
-        if (y + RowHeight > Bottom) {
-            // The writer already starts on its first page, so asking for one here would leave a
-            // blank sheet in front.
-            if (page > 0)
-                writer.newPage();
-            ++page;
-            painter.setFont(bold);
-            text(Left, Top, "RELAÇÃO DE CONTRIBUINTES");
-            painter.setFont(font);
-            text(Left + 150, Top, "Página: " + std::to_string(page) + " de " + std::to_string(pages));
-            text(Left, Top + 6, "Código   Nome   Data   Valor");
-            y = Top + HeaderHeight;
-        }
+        if (y + RowHeight > Bottom)
+            startPage();
         const TDecimal valor = ARows.Value(r, 3).AsDecimal();
         total += valor;
         char id[16];
@@ -127,11 +146,14 @@
         text(Left, y, id);
         text(Left + 20, y, ARows.Value(r, 1).AsString());
         text(Left + 120, y, Platform::Rtl::FormatDateTime("dd/mm/yyyy", ARows.Value(r, 2).AsDateTime()));
-        text(Left + 150, y, Platform::Rtl::FormatFloat("#,0.00", valor));
+        textRight(Right, y, Platform::Rtl::FormatFloat("#,0.00", valor));
         y += RowHeight;
     }
-    // The last page holds 39 rows, so the total lands at 217 mm, well above Bottom.
-    text(Left + 150, y, "TOTAL ===> " + Platform::Rtl::FormatFloat("#,0.00", total));
+    // With 2,000 rows the last page holds 39, so the total lands at 217 mm, well above Bottom; after
+    // 52 or 53 rows on the last page it moves to the next one, as counted above.
+    if (y + SummaryHeight > Bottom)
+        startPage();
+    textRight(Right, y, "TOTAL ===> " + Platform::Rtl::FormatFloat("#,0.00", total));
 }
 
 double Best(const std::function<void()>& AWork) {
